An injected fault fails exactly one operation, so tests cannot model a condition that persists, such as a disk that stays full while code retries or cleans up. Let inject_fault take a negative nth, so that the |nth|-th operation and every later one fail. Crashes stay single.

Today inject_fault arms a kind at its count plus nth, and fault_hit returns true once, when n equals the armed value, and resets that value to 0 in the same step. The next operation of the kind therefore succeeds. That suits a passing glitch, but a full disk or a refused open usually lasts. Code that retries, or that writes again while it cleans up, gets its second attempt granted, so a test never reaches the path where that attempt fails too. A test cannot simply arm again in between, because both attempts happen inside one call of the code under test.

The argument has room for this: a negative nth now does the same as 0, while the description of inject_fault in fs.h promises disarming only for 0. I store the lasting form as a negative armed_at, which keeps one value per kind and needs no second flag that could disagree with it. fault_hit tests the sign first and returns n >= -at without resetting anything. The positive path keeps its equality test and its reset, so callers that pass a positive nth or 0 get what they get now. A caller that used a negative nth to disarm would notice the difference and has to pass 0.

Take a write count of 4. inject_fault(Fault::write, -2) stores 0 under the present lines, so writes 5, 6 and 7 all succeed. Under the new lines it stores -6, so write 5 succeeds, and writes 6 and 7 fail. With nth 2 the stored value is 6 both before and after, and only write 6 fails. A later inject_fault with 0 or a positive nth overwrites the negative value, which ends the lasting fault.

Fault::crash needs an exception. Once s.crashed is set, fault_hit already refuses everything, so a lasting crash would add nothing, and the crash code probably expects a positive armed value. A negative nth therefore still disarms that kind. Tests should pin down that the operation before the target succeeds, that at least two from the target on fail, that passing 0 lets operations through again, and that a negative nth for Fault::crash arms no crash. The comments that speak of a single firing and of disarming at 0 or less have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test-only fault counters: one count and one armed value per Fault kind, all behind a
  * single mutex. inject_fault arms a kind at its present count plus n, and fault_hit or crash_point
- * raise the count on each operation and fire once when the count reaches the armed value. A fired
+ * raise the count on each operation and fire once when the count reaches the armed value. With a
+ * negative n, fault_hit fires at the |n|-th operation from then and at every later one. A fired
  * crash undoes the unflushed writes, marks the process crashed and throws Crash. From then on both
  * fault_hit and crash_point return true until clear_faults resets everything and forgets the
  * followed files.
@@ -23,7 +24,7 @@
 struct FaultState {
   std::mutex mu;
   std::array<int, kKinds> count{};
-  std::array<int, kKinds> armed_at{};  // count value that fails; 0 = none
+  std::array<int, kKinds> armed_at{};  // count that fails; < 0 = all from -value on; 0 = none
   std::int64_t free_space = -1;        // bytes free_space reports; < 0 = none
   bool crashed = false;
   bool crash_keeps_writes = false;  // the crash is a killed process
@@ -42,7 +43,13 @@
   FaultState& s = state();
   std::lock_guard lock(s.mu);
   // The target is relative to the count since the last clear: with count 4 and nth 2, armed_at
-  // becomes 6 and the second operation from now fails. An nth of 0 or less disarms.
+  // becomes 6 and the second operation from now fails. With nth -2 it becomes -6, and that
+  // operation and every later one fail. An nth of 0 disarms. A crash happens only once, so for
+  // Fault::crash a negative nth disarms too.
+  if (nth < 0 && kind != Fault::crash) {
+    s.armed_at[index(kind)] = nth - s.count[index(kind)];
+    return;
+  }
   s.armed_at[index(kind)] = nth > 0 ? s.count[index(kind)] + nth : 0;
 }
 
@@ -99,7 +106,10 @@
   // After a crash nothing more is counted and every operation is refused.
   if (s.crashed) return true;
   int n = ++s.count[index(kind)];
-  // Firing resets armed_at, so each arming fails exactly one operation.
+  // A negative armed_at is not reset by firing: the fault lasts until it is armed anew or disarmed.
+  const int at = s.armed_at[index(kind)];
+  if (at < 0) return n >= -at;
+  // Firing resets a positive armed_at, so each such arming fails exactly one operation.
   if (s.armed_at[index(kind)] != 0 && n == s.armed_at[index(kind)]) {
     s.armed_at[index(kind)] = 0;
     return true;
